When the logger's memory does not match the image a programming run should have written, the test failure names just the first wrong address. That does not show whether one register is wrong or a whole page was never copied. A failure should list every compared byte that differs, with its page and both values. The page 3 line-fault checks should also say which fault was being tried.

The image check walks addresses 0x0020 to 0x021F, skips the status byte and kTimeStamp, and uses ASSERT_EQ on each byte. ASSERT_EQ returns at the first mismatch, so the message holds one pair of values and one bare hexadecimal address. This file's job is to tell pages that were copied from pages that were not, and a single address cannot do that. A wrong register and a lost page look the same until someone opens a debugger.

Suppose page 3 was never copied. The present lines report address 60 and stop. The value pair is probably printed as characters, because Byte looks like an alias for an unsigned char. With the new lines, each differing address from 0x0060 to 0x007f gets its own line. If the logger held 0x00 where the image has a blank, the first line reads "page 3, 0x0060: holds 0x00, image has 0x20". If only the low threshold at 0x0208 were wrong, the output would be one line for page 16. The two situations can then be told apart from the test output alone.

Turning ASSERT_EQ into EXPECT_EQ inside the loop would also reach every byte, but it would produce a full failure block per address, up to 510 of them. I prefer to collect the differences in a std::ostringstream and check once that it is empty. The list goes into the failure message and not into an equality check against "", because googletest escapes newlines when it prints a compared string. The stream's number base is sticky, so the page number needs std::dec on every pass. The bytes must be widened to int, or they would be written as characters. The loop is the last thing the check does, so a non-fatal expectation skips nothing that ASSERT_EQ used to guard. The set of compared addresses stays the same, and so does the condition for passing.

The second weak spot is the loop over two kinds of LineNoise: the lost copy letter and the garbled target byte 0x60. Its expectations carry no label, so a count of 1 instead of 2 for writes_of_page(3) does not say which fault the serial port was given. I pair each noise with a short description and open a SCOPED_TRACE at the top of the loop body. Appending the description to each expectation would also work for the visible checks. However, it would miss failures raised inside a helper that the body calls, which probably includes the image check, and the trace covers those too.

The faults themselves, their order and their occurrence numbers are unchanged, and each rig still receives its own copy of the noise. No new test is needed, because the existing cases exercise both places and must keep passing. The new text can be checked by temporarily breaking an expected byte. The formatting needs iomanip and sstream, which I include directly.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,11 +78,20 @@
         EXPECT_LE(shown, clock.local_now());
         const auto image =
             std::get<link::MemoryImage>(build_mission_image(settings, LoggerType::kL, shown));
+        // Every differing byte with its page: a page never copied and a single wrong register
+        // look different in the failure.
+        std::ostringstream differing;
+        differing << std::setfill('0');
         for (std::size_t a = 0x0020; a < 0x0220; ++a) {
-            if (a != sim::kStatusAddress && a != kTimeStamp) {
-                ASSERT_EQ(at(a), image.at(a)) << std::hex << a;
+            if (a != sim::kStatusAddress && a != kTimeStamp && at(a) != image.at(a)) {
+                differing << "\npage " << std::dec << a / link::kPageSize << std::hex << ", 0x"
+                          << std::setw(4) << a << ": holds 0x" << std::setw(2)
+                          << static_cast<int>(at(a)) << ", image has 0x" << std::setw(2)
+                          << static_cast<int>(image.at(a));
             }
         }
+        EXPECT_TRUE(differing.str().empty())
+            << "The logger's memory differs from the image:" << differing.str();
     }
     [[nodiscard]] bool running() const { return (logger.status() & sim::kMissionRunning) != 0; }
     [[nodiscard]] int writes_of_page(int page) const {
@@ -269,11 +280,18 @@
     using sim::LineFault;
     const LineFault lost{LineFault::Kind::kDrop};
     // Page 3's copy letter lost, or its target byte (0x60) garbled: the logger never copies.
-    for (const sim::LineNoise& noise :
-         {sim::fault_on_value('E', 2, lost), sim::fault_on_value(0x60, 0, LineFault{})}) {
+    const struct {
+        const char* what;
+        sim::LineNoise noise;
+    } uncopied[] = {
+        {"page 3's copy letter lost", sim::fault_on_value('E', 2, lost)},
+        {"page 3's target byte garbled", sim::fault_on_value(0x60, 0, LineFault{})},
+    };
+    for (const auto& c : uncopied) {
+        SCOPED_TRACE(c.what);
         ProgrammingRig rig;
         rig.logger.run_clock(rig.clock);
-        rig.port.set_command_noise(noise);
+        rig.port.set_command_noise(c.noise);
         EXPECT_EQ(rig.run().line, programming_ok());
         EXPECT_EQ(rig.writes_of_page(3), 2);
         EXPECT_EQ(rig.logger.copies(), 16);
